The F3 frame readout shows only a running average, so a single slow frame barely moves it and is gone before anyone can read it. We want a graph of recent frame times under the readout, with the worst of them in figures, so that stutter can be seen and judged. Shift+F3 should turn the graph on and off, and should bring up the readout with the graph if the readout is hidden. Plain F3 keeps its meaning. A stutter that happened while the readout was hidden should still be in the graph, and hidden time must no longer distort the average.

DrawFrameStats reduces the time between frames to one number. It takes the difference between two realtime() values, multiplies it by 1000 and blends it into smoothedMs_ with weights 0.9 and 0.1. That keeps the text steady, but it also hides the very thing a developer opens the readout for. The individual frame time is a local variable that is lost when the function returns.

The present comment already gives a good example: 16 ms followed by a 26 ms frame gives 17 ms, shown as 59 fps. A harder hitch of 80 ms after a steady 16 ms gives 14.4 plus 8, so the readout says 22.4 ms and then decays. Nothing on screen says that one frame took 80 ms. What is missing is a short memory of single frames.

There is a second weakness in the same lines, and a graph would make it glaring. lastDrawTime_ is written only inside DrawFrameStats, and DrawFrame calls that function only while showFrameStats is set. If the readout is hidden for ten seconds and then shown again, the first sample is about 10000 ms. An average of 16 ms then becomes roughly 1014 ms and takes many frames to recover. In a graph, the same sample would be a bogus full-height bar and a bogus worst time.

I could clear lastDrawTime_ whenever the readout is hidden, but that throws away useful data. Someone usually notices a stutter first and reaches for the key afterwards. So I move the timing out of DrawFrameStats and into DrawFrame, where it runs for each frame that arrives with a window open. The cost is one clock read and a few float operations per frame. In return, the hidden period is measured as the ordinary frames it consisted of, and the average stays at 16.0 ms in the example above.

The place inside DrawFrame matters. The function returns early when the drawable size is zero, which is the minimised case. If the timing came after that return, a minimised minute would come back as one frame of a minute. I therefore take the time straight after the window_ check. As long as frames keep arriving while the window is minimised, they are recorded one by one. Intervals are now measured from the start of one DrawFrame to the start of the next, rather than from a point after the scene was drawn, which makes no difference to what a frame-to-frame interval means.

The first frame has no predecessor. Today it produces a sample of 0 ms, which the average ignores only because smoothedMs_ is still zero. For the history, a zero sample would be a false entry, so I record nothing until lastDrawTime_ is above zero. The text on the first frame still reads 0.0 ms and 0 fps, because the existing guard against dividing by zero stays in the text formatting.

Attaching another renderer needs care too. The times come from renderer.world().realtime(), and each world can have its own clock: one world may follow a steady clock while another advances by the step's dt from zero. Subtracting one world's time from another's gives nonsense, possibly a negative number. Attach is where the renderer changes, so that is where I reset lastDrawTime_ and smoothedMs_ and empty the history. The bar height is also clamped at both ends, so a clock that is replaced within one world cannot draw a bar below the panel.

The storage is a fixed ring of 120 frame times, which is two seconds at 60 fps. That is long enough to press a key after a hitch and short enough that the worst time describes the present situation. Only a position and a count go with the array, and nothing is allocated per frame. Before the ring is full, the graph shows just the frames it has, aligned to the right, so the newest frame is always at the right edge.

Window's declaration is shared with the rest of the program and does not have to change for a developer aid, so the ring and the graph switch live at file scope in Window.cpp. The price is that two windows open at once would share them. I accept that, because the readout already draws through ImGui's global current context, so it is in practice one per process as well. Windows that follow one another, as in the window tests, are separated: Open turns the graph off and Attach empties the history.

For the control, I considered letting F3 cycle through hidden, text, and text with graph. That would change what a second press of F3 does, and people who only want the text off would need another press. Shift+F3 leaves plain F3 as a simple toggle. If the readout is hidden, Shift+F3 always ends with both parts showing, even if the graph was on before; otherwise it flips the graph alone. After plain F3 hides everything, a second F3 brings back the same layout. The repeat check covers both variants.

The graph goes in its own panel below the text, and the text line keeps its format, position and size. That matters because debug builds switch the readout on in Open, and tests take screenshots and read pixels through this class. With the graph off by default, the same area of the screen is covered as today. Putting the worst time into the existing line would have been shorter, but it would have widened that line for everyone.

Inside the panel each frame is a bar 2 points wide, and 50 ms fills the height of 48 points. A faint line marks one sixtieth of a second. Frames up to 20 ms are green, up to 40 ms amber, and longer ones red; those limits sit a little above one and two frames at 60 Hz, so ordinary vsync jitter does not make the colours flicker. The 26 ms frame from the earlier example gives an amber bar of about 25 points and "worst 26.0 ms", while the average beside it still says 17.0. The 80 ms frame gives a red bar cut off at full height, and the text states 80.0 ms, which is why the figure is needed next to the bars.

DrawFrameStats no longer needs its renderer argument, since the clock is read in DrawFrame. The declaration keeps the parameter, so I leave the signature alone and comment out the name in the definition, which avoids an unused-parameter warning. The explanation of the running average moves together with the calculation it describes.

A test could push SDL key events and draw a few frames with a world stepped at a known dt. It should pin down that plain F3 flips showFrameStats and that Shift+F3 from a hidden readout sets it to true. It should also check that a second Shift+F3 leaves showFrameStats true, and that key repeats change nothing. With the graph showing, a pixel comparison can confirm that something is drawn below the text panel and that it is gone after the second Shift+F3. The case of hiding the readout for many frames and showing it again deserves a look by hand, because the average itself is private.

@@ -40,6 +40,64 @@
   IgnoreSystemLeaks() { DINO_LSAN_DISABLE(); }
   ~IgnoreSystemLeaks() { DINO_LSAN_ENABLE(); }
 };
+
+// The times of the newest frames, for the graph under the frame readout.
+struct FrameHistory {
+  static constexpr int kFrames = 120;  // two seconds at 60 fps
+  float ms[kFrames] = {};
+  int next = 0;  // where the next time goes; once the ring is full, the oldest one is there
+  int count = 0;
+
+  void Clear() { next = count = 0; }
+  void Add(float frameMs) {
+    ms[next] = frameMs;
+    next = (next + 1) % kFrames;
+    count = std::min(count + 1, kFrames);
+  }
+  // Index 0 is the oldest frame held, count - 1 the newest.
+  float At(int i) const { return ms[(next - count + i + kFrames) % kFrames]; }
+  float Worst() const {
+    float worst = 0;
+    for (int i = 0; i < count; ++i) worst = std::max(worst, At(i));
+    return worst;
+  }
+};
+
+// One of each for the process, like the ImGui context the readout draws in. Open turns the graph
+// off and Attach empties the history, so a later window starts afresh.
+FrameHistory frameHistory;
+bool showFrameGraph = false;
+
+// The limits lie a little above one and two frames at 60 Hz, so vsync jitter does not change the
+// colour.
+ImU32 FrameBarColor(float ms) {
+  if (ms <= 20) return IM_COL32(110, 210, 120, 255);
+  if (ms <= 40) return IM_COL32(240, 190, 70, 255);
+  return IM_COL32(235, 85, 75, 255);
+}
+
+// Draws one bar per frame, the newest at the right edge, below a line with the worst time. `pos` is
+// the panel's top-left corner in window points.
+void DrawFrameGraph(ImDrawList* dl, ImFont* font, ImVec2 pos, const FrameHistory& history) {
+  const float pad = 4, textSize = 13, barWidth = 2, height = 48;
+  const float fullMs = 50;  // fills the height; longer frames are cut off there
+  const float width = barWidth * FrameHistory::kFrames;
+  const float left = pos.x + pad;
+  const float bottom = pos.y + pad + textSize + pad + height;
+  char text[80];
+  std::snprintf(text, sizeof text, "last %d frames  worst %.1f ms", history.count, history.Worst());
+  dl->AddRectFilled(pos, ImVec2(left + width + pad, bottom + pad), IM_COL32(0, 0, 0, 150), 4);
+  dl->AddText(font, textSize, ImVec2(left, pos.y + pad), IM_COL32(255, 255, 255, 255), text);
+  for (int i = 0; i < history.count; ++i) {
+    float ms = history.At(i);
+    float x = left + barWidth * (FrameHistory::kFrames - history.count + i);
+    float barHeight = height * std::clamp(ms / fullMs, 0.0f, 1.0f);
+    dl->AddRectFilled(ImVec2(x, bottom - barHeight), ImVec2(x + barWidth, bottom), FrameBarColor(ms));
+  }
+  // Marks one frame at 60 fps.
+  float guide = bottom - height * (1000.0f / 60.0f) / fullMs;
+  dl->AddLine(ImVec2(left, guide), ImVec2(left + width, guide), IM_COL32(255, 255, 255, 110));
+}
 
 // The file is checked first because ImGui's loader asserts when it cannot open one; the error code
 // keeps the check from throwing.
@@ -138,6 +196,7 @@
   // Set after both backends have started, as the destructor shuts both down when it sees this
   // flag.
   imgui_ = true;
+  showFrameGraph = false;
 #ifndef NDEBUG
   showFrameStats = true;
 #endif
@@ -149,6 +208,10 @@
 void Window::Attach(Renderer& renderer) {
   Detach();
   renderer_ = &renderer;
+  // Frame times are read from the renderer's world, and another world's clock may start elsewhere.
+  lastDrawTime_ = 0;
+  smoothedMs_ = 0;
+  frameHistory.Clear();
   renderer.SetBackend(this);
   renderer.SetScreenSize(windowSize());
 }
@@ -188,7 +251,15 @@
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE) closeRequested_ = true;
         // Without the repeat check, holding F3 would flip the readout over and over.
-        if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat) showFrameStats = !showFrameStats;
+        if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat) {
+          if (e.key.keysym.mod & KMOD_SHIFT) {
+            // From a hidden readout this always ends with the graph showing.
+            showFrameGraph = !showFrameStats || !showFrameGraph;
+            showFrameStats = true;
+          } else {
+            showFrameStats = !showFrameStats;
+          }
+        }
         break;
       default:
         break;
@@ -203,6 +274,17 @@
 // ImGui frame is begun without being rendered.
 void Window::DrawFrame(const FrameData& frame, const Renderer& renderer) {
   if (!window_) return;
+  // Timed even while the readout is hidden, and before the size check, so that neither a hidden
+  // readout nor a minimised window is later taken for one long frame.
+  double now = renderer.world().realtime();
+  if (lastDrawTime_ > 0) {
+    float ms = static_cast<float>((now - lastDrawTime_) * 1000.0);
+    // A running average: 16 ms followed by a 26 ms frame gives 17 ms, shown as 59 fps. The first
+    // non-zero sample is taken whole.
+    smoothedMs_ = smoothedMs_ <= 0 ? ms : smoothedMs_ * 0.9f + ms * 0.1f;
+    frameHistory.Add(ms);
+  }
+  lastDrawTime_ = now;
   int dw = 0, dh = 0;
   DrawableSize(dw, dh);
   if (dw <= 0 || dh <= 0) return;  // minimised
@@ -224,13 +306,7 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
-void Window::DrawFrameStats(const FrameData& frame, const Renderer& renderer) {
-  double now = renderer.world().realtime();
-  float ms = lastDrawTime_ > 0 ? static_cast<float>((now - lastDrawTime_) * 1000.0) : 0.0f;
-  lastDrawTime_ = now;
-  // A running average: 16 ms followed by a 26 ms frame gives 17 ms, shown as 59 fps. The first
-  // non-zero sample is taken whole.
-  smoothedMs_ = smoothedMs_ <= 0 ? ms : smoothedMs_ * 0.9f + ms * 0.1f;
+void Window::DrawFrameStats(const FrameData& frame, const Renderer& /*renderer*/) {
   char text[160];
   std::snprintf(text, sizeof text, "%.1f ms  %.0f fps  draws %d  culled %d/%d  scale %.2f", smoothedMs_,
                 smoothedMs_ > 0 ? 1000.0f / smoothedMs_ : 0.0f, scene_->drawCalls(), frame.culled, frame.considered,
@@ -241,6 +317,8 @@
   ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text);
   dl->AddRectFilled(ImVec2(6, 6), ImVec2(14 + extent.x, 12 + extent.y), IM_COL32(0, 0, 0, 150), 4);
   dl->AddText(font, size, ImVec2(10, 9), IM_COL32(255, 255, 255, 255), text);
+  // A panel of its own, a small gap below the text's.
+  if (showFrameGraph) DrawFrameGraph(dl, font, ImVec2(6, 16 + extent.y), frameHistory);
 }
 
 void Window::Present() {
